When a printout goes to a PDF file and the disk refuses writes only for a while, for example because it is full and then gets space again, the file can lose bytes before its end and still carry the end marker. Today such a file counts as complete and replaces the earlier file of that name. A printout with missing bytes like this should be rejected, the earlier file kept, and the reason should say that parts are missing. If a new page fails for a file printout and the write error has already passed, the message should name the file instead of blaming the printer.

The decision whether a file printout is good rests on `PdfVollstaendig`. It opens the intermediate file, rejects it when it has fewer than 8 bytes, reads the last 64 bytes and looks for `%%EOF`. `Beenden` trusts that answer: if it is true, the function goes on to the step that gives the intermediate file its rights, and from there to the replacement of the target.

This check covers one kind of failure, a write that breaks off and never recovers. Its own comment says so: a full disk or a broken write leaves the marker out. It does not cover a disk that refuses some writes and accepts later ones. As far as I know, Qt's PDF output does not stop at a failed write and a later successful write clears the file's error, so a block can be dropped in the middle while the trailer is still written. The file then ends correctly and is unreadable or lacks content.

The PDF format offers a cheap way to notice this. The end of the file names, after `startxref`, the byte position of the cross-reference table. Qt probably counts that position from what it meant to write, not from what the disk accepted. If any bytes before the table are lost, the table stands earlier in the file than the number says. Looking for `xref` at the named position therefore finds a loss anywhere before the table.

An example shows the difference. Suppose the whole printout has its table at position 50000 with 12 entries, and a block of 4096 bytes is lost on the way. The last bytes read `startxref`, `50000`, `%%EOF`. Under the present lines `contains("%%EOF")` is true, so the printout passes. Under the new lines the table really starts at 45904, so `TabelleGanz` finds something other than `xref` at 50000, or nothing at all because the file is shorter, and `PdfPruefen` returns `Lueckenhaft`.

Bytes can also be lost inside the table, and then its start is still in the right place. For that reason I also read the heading line, which gives the number of entries, and skip that many entries of 20 bytes each, the fixed length the format prescribes. The word `trailer` has to stand right behind them. In the intact version of the example, the two heading lines take 10 bytes and the 12 entries take 240, so `trailer` is expected at 50250. A lost piece of the table moves it forward and the check fails.

I considered going through the entries and checking that each object begins where its entry says. That would read the file in many places, and an object number that was reserved but never written could probably make a good file look damaged. Since a loss before the table already shifts the table itself, the walk would add little for the failure I am after. Bytes that are overwritten in place without any change of length stay outside this check, because they do not move anything.

Searching the whole file for page objects and comparing their number with the pages printed is the other obvious route. It would miss a dropped piece within a page's content, which is just as harmful, and it would read long printouts completely. The position check needs the last 64 bytes and a few short lines, whatever the size of the file.

A plain bool no longer fits the result, because the two failures need different texts. A file without its end marker keeps the reason "was not written to its end", and so does a file that cannot be opened or has fewer than 8 bytes. A file that has the marker but fails the position check gets "was written with parts missing". I use a small `PdfZustand` enumeration with three values, so `Beenden` can choose the text without looking at the file a second time.

The cause behind the reason is still determined by `Schreibfehler`, which tries to append 4096 bytes, and otherwise by the check for free space. Both apply to either kind of damage, so the lines after the first assignment to `grund_` can stay as they are. The order matters, because the probe changes the end of the file. The inspection has to come first, and I say so in a comment there. After a passing disk error the probe will often succeed, and the reason then ends after the first sentence.

The same passing error spoils the message in `NeueSeite`. When `newPage` returns false for a file printout, the present code asks `Schreibfehler` and throws a `Druckfehler` with the file's name only if the probe fails as well. If the disk accepts bytes again by then, control falls through to "The printer did not start a new page". For a printout to `liste.pdf` that is misleading, as the user has chosen a file and not a printer.

In that branch I therefore always name the file: "liste.pdf could not be written", followed by a colon and the error when the probe still finds one. With a persistent error such as "No space left on device", the text is exactly what it is today. The old message about the printer remains for output to a real printer and for a call without an open document, since both miss the condition on `offen_` and `zwischen_`. The exception type does not change either, so code that catches `Druckfehler` keeps working.

Some malformed ends need care. If `startxref` is missing from the last 64 bytes, or no number stands between it and `%%EOF`, no position is known and the file counts as having parts missing. A position behind the end of the file leads to an empty line and so to the same result. The number of entries is compared with the file size before it is multiplied by 20, so a garbled heading cannot overflow the calculation.

For callers the outcome keeps its form. The view printout already handles a false result from `Beenden`, and the table printouts pass through `Abschliessen`, so a file with gaps probably reaches them as an ordinary failure with a reason. `Verwerfen` still runs before the return in that branch. Since the target is only touched further down, the earlier file stays as it was.

A test should first pin down that an ordinary printout of one page and one of several pages still succeed, because a check that is too strict would reject every file. The existing tests already use `SetzeZwischendateiHaken` to learn the intermediate file's name. A gap could probably be produced by limiting the process's file size for a time during printing and raising the limit again before the end. That test should expect false from `Beenden`, the new reason and an unchanged earlier file. A permanently full device should still give the old text with its cause.

@@ -3,9 +3,11 @@
 #include "model/texte.h"
 #include "pictures/canvastext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinter>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -38,15 +40,66 @@
 
 namespace {
 
-// Whether a PDF file was written to its end: its last bytes hold the end
-// marker, which a full disk or a broken write leaves out.
-bool PdfVollstaendig(const QString& datei)
+// What a look at a written PDF file finds.
+enum class PdfZustand {
+    Vollstaendig,
+    OhneEnde,     // the end marker is missing: the writing broke off
+    Lueckenhaft,  // the end marker is there, but bytes before it are missing
+};
+
+// Where the cross-reference table begins by what the last bytes of a PDF
+// file say: the number between "startxref" and the end marker. -1 when they
+// name no position.
+qint64 TabellenPosition(const QByteArray& ende)
+{
+    const QByteArray marke("startxref");
+    const qsizetype gefunden = ende.lastIndexOf(marke);
+    if (gefunden < 0)
+        return -1;
+    const qsizetype von = gefunden + marke.size();
+    const qsizetype bis = ende.indexOf("%%EOF", von);
+    if (bis < 0)
+        return -1;
+    bool ok = false;
+    const qint64 position = ende.mid(von, bis - von).trimmed().toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Whether a whole cross-reference table stands at the position: its heading,
+// as many entries as the heading counts and the trailer right behind them.
+// Bytes lost before the table move it away from the position, bytes lost
+// within it move the trailer.
+bool TabelleGanz(QFile& f, qint64 position)
+{
+    constexpr qint64 Eintragslaenge = 20;  // fixed by the file format
+    if (position < 0 || !f.seek(position))
+        return false;
+    if (f.readLine(16).trimmed() != "xref")
+        return false;
+    // The number of the first object and the count of entries.
+    const QList<QByteArray> kopf = f.readLine(32).simplified().split(' ');
+    if (kopf.size() != 2)
+        return false;
+    bool ok = false;
+    const qint64 anzahl = kopf.at(1).toLongLong(&ok);
+    if (!ok || anzahl < 1 || anzahl > f.size() / Eintragslaenge)
+        return false;
+    return f.seek(f.pos() + anzahl * Eintragslaenge) && f.readLine(16).trimmed() == "trailer";
+}
+
+// Whether a PDF file was written whole. A disk that stays full or a broken
+// write leaves out the end marker in the last bytes; one that refused some
+// writes and took later ones leaves a gap before it.
+PdfZustand PdfPruefen(const QString& datei)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly) || f.size() < 8)
-        return false;
+        return PdfZustand::OhneEnde;
     f.seek(std::max<qint64>(0, f.size() - 64));
-    return f.readAll().contains("%%EOF");
+    const QByteArray ende = f.readAll();
+    if (!ende.contains("%%EOF"))
+        return PdfZustand::OhneEnde;
+    return TabelleGanz(f, TabellenPosition(ende)) ? PdfZustand::Vollstaendig : PdfZustand::Lueckenhaft;
 }
 
 std::filesystem::path Pfad(const QString& name)
@@ -56,7 +109,8 @@
 
 // Why a printout to a file could not be written: the printer's writes say
 // nothing of failing, but a few more bytes written to the same file meet
-// the same error of the disk (full, failing). Empty when they are written.
+// the same error of the disk (full, failing). Empty when they are written,
+// as after an error that has passed since.
 QString Schreibfehler(const QString& datei)
 {
     QFile f(datei);
@@ -127,9 +181,14 @@
         Einrichten();
         return;
     }
-    if (offen_ && !zwischen_.isEmpty())
+    if (offen_ && !zwischen_.isEmpty()) {
+        // The output is a file, so the file is named even when the disk
+        // takes bytes again and the error can no longer be told.
+        QString grund = QStringLiteral("%1 could not be written").arg(name_);
         if (const QString fehler = Schreibfehler(zwischen_); !fehler.isEmpty())
-            throw Druckfehler(QStringLiteral("%1 could not be written: %2").arg(name_, fehler).toStdString());
+            grund += QStringLiteral(": ") + fehler;
+        throw Druckfehler(grund.toStdString());
+    }
     throw Druckfehler("The printer did not start a new page");
 }
 
@@ -142,8 +201,11 @@
     if (zwischen_.isEmpty())
         return true;
     const QString zwischen = zwischen_, ziel = ziel_;
-    if (!PdfVollstaendig(zwischen)) {
-        grund_ = QStringLiteral("%1 was not written to its end").arg(name_);
+    // Looked at before Schreibfehler is asked, which appends to the file.
+    if (const PdfZustand zustand = PdfPruefen(zwischen); zustand != PdfZustand::Vollstaendig) {
+        const QString text = zustand == PdfZustand::OhneEnde ? QStringLiteral("%1 was not written to its end")
+                                                             : QStringLiteral("%1 was written with parts missing");
+        grund_ = text.arg(name_);
         if (const QString fehler = Schreibfehler(zwischen); !fehler.isEmpty())
             grund_ += QStringLiteral(": ") + fehler;
         else if (QStorageInfo(QFileInfo(zwischen).absolutePath()).bytesAvailable() == 0)
